Mistakes in calling the card row and the column fitting are hard to trace. Setting an unknown card names only the key that failed, adding a card under a key already in use silently takes the first card out of reach, and fitting a column the tree does not have is not refused with any message. Each of these should raise an exception that names the wrong key or column. It should also show the existing keys, the two clashing captions or the tree's column titles. A refused call must leave the row or the tree unchanged. Correct calls must behave as before.

CardRow::set already treats an unknown key as an error: it throws std::out_of_range with "no card " followed by the key. That text says what failed but not why. The developer who reads it cannot tell a misspelt key from a card that is added later, or from a row that holds quite different cards. The row knows its own keys at that moment, so the message can carry them at no cost to a call that succeeds.

CardRow::add has a worse gap, because it reports nothing at all. It makes a Card, puts it in the layout and then assigns cards_[key] = card. If the key is already there, the assignment replaces the pointer, but the first card remains a child of the row and stays in the layout. The user then sees two cards, and the first one keeps whatever value it had, since set can only find the second. The mistake shows up as a wrong number on screen, far from the line that caused it.

fit_columns takes a list of column indices and starts work on the tree without comparing any of them with the number of columns. QHeaderView::setSectionResizeMode only asserts that the section exists, so a debug build stops inside Qt with a text about Qt's internals, and a release build goes on with an index that means nothing. A wrong index is an easy slip when a column is inserted or removed in a view, so this function should do the check itself.

All three are errors of the programmer and not of the user, so I keep the convention that set already follows, which is to throw a standard exception. An unknown key and an unknown column are both std::out_of_range. A key used twice is not out of any range, so it gets std::invalid_argument. The type thrown by set does not change, and its message still begins with "no card " and the key, so code that catches the type or looks for that beginning keeps working. A check that compares the whole text exactly would have to be adapted, and I should look for one.

For the duplicate key I considered two quieter answers. Returning the existing card would hide the second caption and the second accent flag, and deleting the first card would leave a caller with a dangling pointer if it had kept the one add returned. Both guess at what the caller meant. Throwing makes no guess, and it happens where the mistake is. It probably affects no working screen, since a repeated key already gives a visibly wrong row, but the calls to add are worth a quick read.

The position of each check matters as much as its text. In add the test comes before the Card is constructed, because a Card made with the row as its parent would remain in the row after the exception. In fit_columns every index is tested in a loop of its own ahead of the loop that does the fitting. If the test sat inside the fitting loop, a call with one good and one bad column would already have worked on the good one when it failed.

Two example calls show the difference for a row that holds the keys "fights" and "items". Today set("fight", "7") throws "no card fight". With the new check it throws "no card fight; the row has: fights, items", and the slip is obvious. Today a second add under "items" with the caption "Kamas" succeeds and strands the first card. With the check it throws "card items added twice: as ITEMS, then as KAMAS", provided the first caption was "Items". Card holds its caption in upper case, so I convert the new one as well and the two read alike.

For a tree with the three columns Client, Items and Fee, fit_columns(tree, {1, 4}) throws "no column 4 to fit; the tree has 3: Client, Items, Fee", and column 1 keeps its width. I include the titles because an index and a count could belong to any tree in the program, while the titles identify the one concerned.

Empty names need some care. An empty key would leave a hole in the sentence, and an untitled column would produce two commas in a row. A small helper therefore writes an empty name as a pair of quotes, and a second one joins the names or answers "none" when there are none. Each message is filled by a single arg call, so a key or title that contains "%1" is not expanded.

Tests should pin the exception types, and check that the text contains the wrong key or index together with the existing names. They should also confirm that a refused add leaves the number of cards and the first card's value as they were, and that a refused fit leaves the width of the valid column alone. A negative index and an index equal to the column count deserve a case each, as does set on a row without cards.

@@ -4,7 +4,9 @@
  * text, a one-line form and the form shown; its size hints come from the one-line form, so cutting
  * the text does not disturb the layout. The widgets take an object name that the style sheet
  * matches, and Notice changes its look by changing that name. The amount field formats, reads and
- * validates through the same digit helpers, so what it accepts and what it reads agree.
+ * validates through the same digit helpers, so what it accepts and what it reads agree. A card key or
+ * a tree column that a caller gets wrong raises an exception whose text names it and what the row or
+ * the tree really holds.
  */
 #include "tallywick/gui/widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QResizeEvent>
@@ -114,6 +117,24 @@
     setToolTip(shown != line_ ? plain_tip(full_) : QString());
 }
 
+// ---------------------------------------------------------------- messages about wrong calls
+
+namespace {
+
+// A name as an exception's text writes it. An empty one becomes "", as it would otherwise leave a
+// hole in the sentence.
+QString named(const QString& name) { return name.isEmpty() ? QStringLiteral("\"\"") : name; }
+
+// The names a caller could have chosen from, in the order given, or "none".
+QString choices(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : names) shown.append(named(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cards
 
 Card::Card(const QString& caption, const QString& value, bool accent, QWidget* parent)
@@ -139,8 +160,16 @@
 }
 
 // The card shows a dash until set() gives it a value. It is a child of the row, so the map holds
-// plain pointers that Qt cleans up.
+// plain pointers that Qt cleans up. A key is good for one card: a second one would take the first
+// one's place in the map and leave it on screen, out of reach of set().
 Card* CardRow::add(const QString& key, const QString& caption, bool accent) {
+    // Checked before the card is made, so a refused call leaves the row as it was.
+    if (const auto it = cards_.find(key); it != cards_.end()) {
+        // The card holds its caption in upper case, so the new one is written the same way.
+        throw std::invalid_argument(QStringLiteral("card %1 added twice: as %2, then as %3")
+                                        .arg(named(key), named(it->second->caption()), named(caption.toUpper()))
+                                        .toStdString());
+    }
     auto* card = new Card(caption, QStringLiteral("\u2014"), accent, this);
     layout_->addWidget(card);
     cards_[key] = card;
@@ -149,7 +178,13 @@
 
 void CardRow::set(const QString& key, const QString& text) {
     const auto it = cards_.find(key);
-    if (it == cards_.end()) throw std::out_of_range("no card " + key.toStdString());
+    if (it == cards_.end()) {
+        // The keys there are tell a misspelt key from a card that was never added.
+        QStringList keys;
+        for (const auto& entry : cards_) keys.append(entry.first);
+        throw std::out_of_range(
+            QStringLiteral("no card %1; the row has: %2").arg(named(key), choices(keys)).toStdString());
+    }
     it->second->set_value(text);
 }
 
@@ -226,6 +261,18 @@
 }
 
 void fit_columns(QTreeWidget* tree, std::initializer_list<int> columns) {
+    // QHeaderView::setSectionResizeMode only asserts that a column exists, which a release build does
+    // not check. All columns are looked at before the first is sized, so a refused call changes none.
+    const int count = tree->columnCount();
+    for (const int wanted : columns) {
+        if (wanted >= 0 && wanted < count) continue;
+        // The titles tell which tree it was.
+        QStringList titles;
+        for (int i = 0; i < count; ++i) titles.append(tree->headerItem()->text(i));
+        throw std::out_of_range(QStringLiteral("no column %1 to fit; the tree has %2: %3")
+                                    .arg(QString::number(wanted), QString::number(count), choices(titles))
+                                    .toStdString());
+    }
     tree->ensurePolished();  // the style sheet's padding of the items
     const QFontMetrics metrics(tree->font());
     QHeaderView* header = tree->header();
